The scan panel takes only one name at a time from cbScanList: a saved list, a bookmark tag or a range. To sweep the airband range together with the bookmarks tagged Tower, the listener has to write a list into the lists' file by hand.

Let the box take several names joined by " + ", such as "Airband + Tower". Such a mix should start, be what a network client's scan starts, and be saved under a name. Single names must work as before. The settings should keep the last single name, not an unnamed mix. The box's tooltip should mention the joining.

Three of the places that read cbScanList each hand the whole text over as one name. btnScanStartClick() and chooseTyped() pass cbScanList->currentText() to chooseScanList(), and btnScanSaveClick() passes it to findScanList(). By its declaration, findScanList() reads a name as a range, a saved list or a bookmark tag, in that order, and returns nothing for anything else. So the text in the box can stand for only one of these.

That is narrower than the data underneath. A ScanList holds a QList of ScanSource, and its header calls it a named mix of sources, swept in the order given with each frequency once. The panel can start or copy such a mix once it is in the file, but it cannot put one together. I want to close that gap in the panel, because ScanList and scanChannels() already support the result.

Take a saved list Airband with the source "range 118-137:25k:AM", and bookmarks tagged Tower. Typing "Airband + Tower" and pressing start today looks for one list or tag with that whole text. Unless one exists, the panel says "No scan: " followed by the reason. With the new lines the text becomes two names. Each is looked up with findScanList(), and the result is a ScanList called "Airband + Tower" with two sources, the range first and the tag second. scanChannels() then turns it into channels, and the scanner gets it like any other list.

I do the splitting in helpers in the anonymous namespace, above the class's methods. The alternative is to teach findScanList() about the separator, which would give "--scan" the same ability. However, that function also serves callers outside the panel, and its header defines exactly what a name means there. Keeping the mix in the panel leaves that definition alone. findListOrMix() and chooseListOrMix() take the same arguments as the two functions they stand in front of, so each call site changes only the function it calls.

The separator is " + " with its spaces, not a bare plus sign. A tag such as "C+" is a reasonable name, and splitting on the bare character would make it unreachable inside a mix. The cost is that "Airband+Tower" is still read as one name and refused as an unknown one, which I accept because the tooltip gives the form with the spaces.

A name may itself contain " + ", since nothing I know of forbids a saved list or tag called "Sea + Air". For that reason mixedNames() first asks findScanList() about the whole text and returns no parts when it is found. Such names keep their present meaning, and so does every text without the separator. In both cases chooseListOrMix() goes straight to chooseScanList(), so a single name takes the path it takes now and gives the same reasons when it fails.

An unfinished mix needs an answer of its own. "Airband + " splits into "Airband" and an empty name. Dropping the empty part would quietly scan less than the listener was about to ask for, so I refuse it, and start says "No scan: a name is missing beside a '+'". An unknown name in a mix also refuses the whole mix, with the reason findScanList() gives for that name. chooseTyped() stays quiet in both cases, because it returns when nothing is chosen.

Repeats should do no harm. scanChannels() is documented to give each frequency once, but the sources would still be written twice if the mix were saved. I therefore add a source only when the mix does not hold it yet, using the equality ScanSource already has. Names are handled in the same way, so "Airband + Airband" comes out as plain "Airband". Building the mix's name from found->name rather than from the typed text also lets the comparison with m_scanner->chosenList() in chooseTyped() work on the names as found.

The settings are the part that needs the most care. remember() writes m_scanner->chosenList() into settings.list today. The program probably resolves that value through chooseScanList() when it starts next, and that function knows nothing of mixes. A stored "Airband + Tower" would then leave a network client with no list to start after a restart, where the earlier setting would still have worked.

So remember() writes the chosen list only when it is a single name. For a mix it keeps the list that ScanSettings::read() returns, while the times and the priority channel are written as usual. If Airband was remembered and the listener then starts "Airband + Tower", the setting stays "Airband" while the scanner holds the mix for the rest of the run. Saving the mix under a name is how it is kept for longer. This leaves the meaning of the stored value untouched.

remember() also runs on other changes, such as a new priority channel, so it should not read the lists' file without need. It checks for the separator first and calls ScanListFile::load() and m_material() only when the chosen name contains it. A list or tag that really is called "Sea + Air" is found as a whole there and is remembered like any other single name. If that tag has since vanished, the text counts as a mix, and the value read back is whatever was remembered before, most likely the same name.

Saving needs little beyond the lookup. btnScanSaveClick() asks findListOrMix() for the list, and a mix brings the sources of all its parts, which should go to the file under the new name as a single list's sources do. In the example, the new list gets the range line and the tag line, which is what the listener would otherwise type by hand. It stores the sources and not the names, so a later change to Airband does not reach the new list. The comment there speaks of one list the sources came from, so I reword it to cover several.

The listener also has to learn that joining is possible. The panel's layout comes from the form, so I add one sentence to the box's tooltip in the constructor. Whatever tooltip the form gives is kept, with the sentence on a line below it; if there is none, the sentence stands alone. I prefer this to a placeholder text, which would be seen only while the box is empty.

A test should pin down that "Airband + Tower" gives the scanner the channels of both parts under that name, and that saving it writes both sources in order. It should check that a saved list whose own name contains " + " is still found as itself, and that "Airband + " is refused with the message above. It should also check that after starting a mix, ScanSettings::read().list still holds the single name remembered before, while a change of the times is written.

@@ -23,6 +23,70 @@
 {
     const QString frequency = QStringLiteral("%1 MHz").arg(megahertzText(channel.hertz));
     return channel.name.isEmpty() ? frequency : QStringLiteral("%1 (%2)").arg(frequency, channel.name);
+}
+
+// What stands between the names of a mix typed in cbScanList: "Airband + Tower". The spaces belong
+// to it, so that a name with a bare '+' in it stays one name.
+constexpr QLatin1String MixSign(" + ");
+
+// The names a mix is made of, trimmed; none when the text is a single name. A saved list or a tag
+// may hold the sign in its own name, so the whole text is looked for first.
+QStringList mixedNames(const QString& text, const QList<ScanList>& saved, const ScanMaterial& material)
+{
+    if (!text.contains(MixSign))
+        return {};
+    QString problem;
+    if (findScanList(text, saved, material, &problem))
+        return {};
+    QStringList names = text.split(QString(MixSign));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// findScanList() for the box's text: a single name as it reads it, or a mix as one list with the
+// sources of all its names in the order typed. One name that cannot be found refuses the mix.
+std::optional<ScanList> findListOrMix(const QString& text, const QList<ScanList>& saved, const ScanMaterial& material,
+                                      QString* problem)
+{
+    const QStringList names = mixedNames(text, saved, material);
+    if (names.isEmpty())
+        return findScanList(text, saved, material, problem);
+    ScanList mix;
+    QStringList foundNames;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            *problem = QStringLiteral("a name is missing beside a '+'");
+            return std::nullopt;
+        }
+        const std::optional<ScanList> found = findScanList(name, saved, material, problem);
+        if (!found)
+            return std::nullopt;
+        // A name or a source given twice counts once, so that a saved mix repeats no line.
+        if (!foundNames.contains(found->name))
+            foundNames.append(found->name);
+        for (const ScanSource& source : found->sources) {
+            if (!mix.sources.contains(source))
+                mix.sources.append(source);
+        }
+    }
+    mix.name = foundNames.join(MixSign);
+    return mix;
+}
+
+// chooseScanList() for the box's text, in the same way.
+std::optional<ChosenScanList> chooseListOrMix(const QString& text, const QList<ScanList>& saved,
+                                              const ScanMaterial& material, QString* problem)
+{
+    if (mixedNames(text, saved, material).isEmpty())
+        return chooseScanList(text, saved, material, problem);
+    const std::optional<ScanList> mix = findListOrMix(text, saved, material, problem);
+    if (!mix)
+        return std::nullopt;
+    const std::optional<QList<ScanChannel>> channels = scanChannels(*mix, material, problem);
+    if (!channels)
+        return std::nullopt;
+    return ChosenScanList{*mix, *channels};
 }
 
 } // namespace
@@ -71,7 +135,12 @@
     // same.
     if (!scanner->chosenList().isEmpty())
         cbScanList->setCurrentText(scanner->chosenList());
-    // A list picked from the box, or typed and left, is the one a client's scan starts.
+    // Nothing else in the panel shows that names can be joined; the form's own tip is kept above.
+    const QString mixTip = QStringLiteral("Names joined by ' + ' are scanned together: Airband + Tower");
+    const QString formTip = cbScanList->toolTip();
+    cbScanList->setToolTip(formTip.isEmpty() ? mixTip : formTip + u'\n' + mixTip);
+    // A list picked from the box, or a list or mix typed and left, is the one a client's scan
+    // starts.
     connect(cbScanList, &QComboBox::activated, this, guardedSlot(this, &TfrmScan::chooseTyped));
     connect(cbScanList->lineEdit(), &QLineEdit::editingFinished, this, guardedSlot(this, &TfrmScan::chooseTyped));
     showState();
@@ -119,7 +188,7 @@
 {
     QString problem;
     const std::optional<ChosenScanList> chosen =
-        chooseScanList(cbScanList->currentText(), ScanListFile::load().lists, m_material(), &problem);
+        chooseListOrMix(cbScanList->currentText(), ScanListFile::load().lists, m_material(), &problem);
     if (!chosen) {
         say(QStringLiteral("No scan: %1").arg(problem));
         return;
@@ -139,7 +208,7 @@
     // Quietly: what is wrong with the list is said when it is started.
     QString problem;
     const std::optional<ChosenScanList> chosen =
-        chooseScanList(cbScanList->currentText(), ScanListFile::load().lists, m_material(), &problem);
+        chooseListOrMix(cbScanList->currentText(), ScanListFile::load().lists, m_material(), &problem);
     // Leaving the box without changing the list ends its editing too; the same name then writes no
     // settings.
     if (!chosen || chosen->list.name == m_scanner->chosenList())
@@ -161,9 +230,10 @@
         return;
     }
     QString problem;
-    // The list in the box is what gets saved: its sources are stored under the new name, and the
-    // list they came from stays as it is.
-    const std::optional<ScanList> list = findScanList(cbScanList->currentText(), saved.lists, m_material(), &problem);
+    // The list or mix in the box is what gets saved: its sources are stored under the new name, and
+    // the lists they came from stay as they are.
+    const std::optional<ScanList> list =
+        findListOrMix(cbScanList->currentText(), saved.lists, m_material(), &problem);
     if (!list) {
         say(QStringLiteral("Not saved: %1").arg(problem));
         return;
@@ -261,7 +331,13 @@
     // settings; with no priority channel the text stays empty.
     if (const std::optional<ScanChannel> priority = m_scanner->priority())
         settings.priority = ScanPriority::text(*priority);
-    settings.list = m_scanner->chosenList();
+    // The setting holds a single name, as chooseScanList() reads it. A mix lasts for this run, or
+    // until it is saved under a name, and leaves the name remembered before it in place. The lists
+    // are read only for a name that may be a mix.
+    const QString list = m_scanner->chosenList();
+    const bool mixed =
+        list.contains(MixSign) && !mixedNames(list, ScanListFile::load().lists, m_material()).isEmpty();
+    settings.list = mixed ? ScanSettings::read().list : list;
     try {
         settings.write();
     } catch (const Error& error) {
